The fax tests check a submitted task by reading raw byte offsets one at a time, so much of it goes unchecked. The send form test never looks at which file was submitted, the list test reads only the low byte of the file count, and a text that overruns its field is not reported as such. Submitted tasks should be checked by named field, with their structure verified. The tests should also cover a fax scheduled for later, over-long phone, receiver, sender and logo texts, and file names of exactly 79 and 80 characters. Existing checks must stay as strict.

The tests that inspect a submitted task do it with `Asciiz` and a literal offset: 239 for the receiver, 271 for the sender, 12 for the phone, and 384 + 15 for the first file name. Each of these calls looks at one spot and ignores everything else. The task file is what the manager acts on, so I want the tests to judge it as a whole and to say in words which field they mean.

`Asciiz` is the weak part. It builds a `std::string` from a pointer and runs to the first zero byte, wherever that is, and its own comment admits that a full field would run on into the next one. Suppose the receiver field at 239 holds 32 letters T and the sender at 271 holds Ann Reader. `Asciiz(bytes, 239)` then returns the 32 letters followed by Ann Reader. The comparison fails only because the string differs, and nothing says that a terminator is missing. On a block without any later zero, the read would leave the vector altogether.

The fixed offsets also hide gaps in coverage. In the list test `task[8]` is compared with 2, but the number of files is a 16-bit word, so a count of 0x0102 would pass as well. The type byte is checked for the second record and not for the first. In the send form test the receiver, sender, phone and send time are checked, yet the file that was typed is not, so a form that submitted the wrong file would go unnoticed there.

I therefore want one decoder, `ReadTask`, that turns the bytes into a `TaskFields` value holding the send time, phone, receiver, sender, logo, cover and a list of file types and names. The tests then compare `task.to` or `task.files` directly. A comparison of the complete file list covers the count, the order, the types and the names at once, which is stronger than picking out single bytes.

The decoder also has to verify structure, because otherwise it would only be a more comfortable way of reading the wrong thing. It requires the size to equal the stored record offset plus 128 bytes per file. It also requires that offset to lie directly after the cover and its zero, the cover flag at 137 to agree with the cover text, and the application tag to match `kFaxApplicationTag`. Size and offset are checked before any text is read, so a malformed task gives a failure message and not an access outside the vector.

Each text is read by `TextField`, which knows the width of its field. It reports a missing terminator, and it reports any nonzero byte after the terminator, since the documented layout keeps unnamed bytes at zero. For the example with 32 letters T, the result is now those 32 letters alone, together with a failure naming the field at 239. The sender no longer leaks into the value.

An alternative is to compare every submission with the output of `BuildTaskFile`, as the single-file test already does. That works, but a mismatch between two vectors of several hundred bytes tells a reader little, and the expected value comes from the same function that produced the actual one. A decoder written separately in the test gives a second opinion on the layout and names the field that is wrong.

A decoder in a test can itself be wrong, so something has to hold it in place. `IsWrittenByteForByte` builds its expected bytes by hand, and I decode those bytes, `want`, instead of `got`. If a decoder offset is off, that test fails even when the program is right. The byte comparison itself stays as it is, so the layout is still pinned independently of the decoder.

The no-cover test keeps its literal checks of the size, the flag, byte 383 and the offset word. Only the name lookup moves to the decoder, which adds the type and the empty cover. The checks that used 384 + 15 in the list and printed-message tests do not get weaker: I assert an empty cover there, and the decoder ties the record offset to the cover length, so an empty cover still forces the records to start at 384.

With the decoder in place, some missing cases become cheap. The byte test cuts only the receiver, from 35 letters to 31. I give the phone, receiver, sender and logo 200 characters each and expect 46, 31, 31 and 79, which are the documented widths of 47, 32, 32 and 80 less the terminator. Because all four overflow at once, a field that spills into its neighbour shows up immediately.

The submission checks around the send time expect zero: the single-file test passes 0 to `BuildTaskFile`, and the form test wants four zero bytes at offset 4. A submission that dropped the date entirely would satisfy both. I add a job for 17 December 2026 at 08:30, while the fixture's clock reads the evening before. The packed value is 0x5D9143C0, with the time 0x43C0 in the low half and the date 0x5D91 in the high half, so both a lost date and exchanged halves would fail.

The limit on file names deserves a check on both sides. The case that refuses a long name probably goes well past the limit, so a comparison that is off by one could survive it. I build a file whose full path is exactly 79 characters from the length of the scratch directory, expect it to be accepted and to arrive uncut, and then add one letter and expect a refusal with the known reason. An assertion guards the subtraction in case the scratch path is unusually long.

Two existing tests gain from the same reader. After a manager failure the test only checks that the task file exists; reading it back shows that it still names the letter, which is the point of keeping it. For a printed message the old job so far carries a list name and a receiver. I also give it a phone and a cover and expect both to be gone, since `FaxPrintedMessage` is documented to clear the rest of the job.

`Asciiz` has no remaining use once these places are converted, so it goes away, and the opening comment of the test should say how fields are read now. `TextField` needs `std::find` and `std::count`, so `<algorithm>` has to be included explicitly. No program code changes, and what the new cases expect follows from the documented layout, the documented limit and the checks already present.

@@ -3,13 +3,16 @@
  * parser, the form, submission and the status window. SubmitFax resolves the job's file or @list,
  * builds the task with BuildTaskFile, writes it as TempTask.TSK and passes its path to the
  * manager. A fake manager records what it receives and plays back status blocks, so nothing is
- * sent. The byte offsets used in the status tests are those of the task file. Keys have to be
- * queued before the form or window opens, since both run until a key ends them.
+ * sent. IsWrittenByteForByte pins the layout of the task file; tests that look for single fields
+ * of a task read them through ReadTask. The byte offsets used in the status tests are those of the
+ * task file. Keys have to be queued before the form or window opens, since both run until a key
+ * ends them.
  */
 #include "output/fax/fax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +40,61 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Reads up to the first zero byte, so a field that was filled to its last byte would run on into
-// the next one.
-std::string Asciiz(const Bytes& bytes, std::size_t at) {
-  return std::string(reinterpret_cast<const char*>(&bytes[at]));
+// The reverse of PutWord: 34 12 becomes 0x1234.
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads the text field of `width` bytes at `at`, which has to lie inside `bytes`. The test fails
+// when no zero ends the text within the field or when anything but zeros follows that zero.
+std::string TextField(const Bytes& bytes, std::size_t at, std::size_t width) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(width);
+  const auto zero = std::find(begin, end, std::uint8_t{0});
+  EXPECT_TRUE(zero != end) << "no zero ends the field at " << at;
+  EXPECT_EQ(std::count(zero, end, std::uint8_t{0}), end - zero) << "rest of the field at " << at;
+  return std::string(begin, zero);
+}
+
+// The type and the full name of each file record, in order.
+using TaskFiles = std::vector<std::pair<int, std::string>>;
+
+// A task file taken apart into its fields.
+struct TaskFields {
+  std::uint32_t send_time = 0;  // the date in the high half, as FaxSendTime gives it
+  std::string phone, to, from, logo, cover;
+  TaskFiles files;
+};
+
+// Takes a task file apart and checks what has to hold for every task: the size, the offset of the
+// records, the cover flag and the application tag. A task of the wrong size gives empty fields.
+TaskFields ReadTask(const Bytes& bytes) {
+  TaskFields task;
+  if (bytes.size() <= kTaskHeaderSize) {
+    ADD_FAILURE() << "a task of only " << bytes.size() << " bytes";
+    return task;
+  }
+  const std::size_t count = WordAt(bytes, 8);
+  const std::size_t first = WordAt(bytes, 10);
+  if (first <= kTaskHeaderSize || bytes.size() != first + count * kTaskRecordSize) {
+    ADD_FAILURE() << count << " records from " << first << " in " << bytes.size() << " bytes";
+    return task;
+  }
+  task.send_time = WordAt(bytes, 4) | (std::uint32_t{WordAt(bytes, 6)} << 16);
+  task.phone = TextField(bytes, 12, 47);
+  EXPECT_EQ(TextField(bytes, 59, 64), kFaxApplicationTag);
+  task.to = TextField(bytes, 239, 32);
+  task.from = TextField(bytes, 271, 32);
+  task.logo = TextField(bytes, 303, 80);
+  task.cover = TextField(bytes, kTaskHeaderSize, first - kTaskHeaderSize);
+  // The records follow the cover's terminating zero without a gap.
+  EXPECT_EQ(first, kTaskHeaderSize + task.cover.size() + 1);
+  EXPECT_EQ(bytes[137], task.cover.empty() ? 0 : 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * kTaskRecordSize;
+    task.files.emplace_back(bytes[at], TextField(bytes, at + 15, 80));
+  }
+  return task;
 }
 
 TEST(FaxTaskFile, IsWrittenByteForByte) {
@@ -83,6 +137,17 @@
     Put(want, first + i * 128 + 15, records[i].second);
   }
   EXPECT_EQ(got, want);
+
+  // The bytes put together by hand also hold ReadTask to the layout, since other tests rely on it.
+  const TaskFields task = ReadTask(want);
+  EXPECT_EQ(task.send_time, 0x5A8C1234u);
+  EXPECT_EQ(task.phone, "1-800-555-0199");
+  EXPECT_EQ(task.to, std::string(31, 'T'));
+  EXPECT_EQ(task.from, "Ann Reader");
+  EXPECT_EQ(task.logo, "/home/ann/logo.pcx");
+  EXPECT_EQ(task.cover, "cover.txt");
+  EXPECT_EQ(task.files, (TaskFiles{{1, "/fax/a.PCX"}, {16, "/fax/b.pcl"}, {2, "/fax/c.dcx"},
+                                   {0, "/fax/readme"}}));
 }
 
 // An empty cover still leaves its terminating zero at 383, so the records begin at 383 + 1 = 384.
@@ -94,7 +159,25 @@
   EXPECT_EQ(got[383], 0);
   // Joins the two bytes of the offset word, low byte first.
   EXPECT_EQ(got[10] | (got[11] << 8), 384);
-  EXPECT_EQ(Asciiz(got, 384 + 15), "/x");
+  const TaskFields task = ReadTask(got);
+  EXPECT_EQ(task.cover, "");
+  EXPECT_EQ(task.files, (TaskFiles{{0, "/x"}}));
+}
+
+// All four texts are far too long at once, so one that spilled over would show in its neighbour.
+// Each keeps the width of its field less the terminating zero.
+TEST(FaxTaskFile, TooLongTextsAreCutInsideTheirOwnFields) {
+  FaxJob job;
+  job.FaxPhone = std::string(200, '5');
+  job.FaxTo = std::string(200, 'T');
+  job.FaxFrom = std::string(200, 'F');
+  job.FaxLogo = std::string(200, 'L');
+  const TaskFields task = ReadTask(BuildTaskFile(job, 0, {"/x"}));
+  EXPECT_EQ(task.phone, std::string(46, '5'));
+  EXPECT_EQ(task.to, std::string(31, 'T'));
+  EXPECT_EQ(task.from, std::string(31, 'F'));
+  EXPECT_EQ(task.logo, std::string(79, 'L'));
+  EXPECT_EQ(task.files, (TaskFiles{{0, "/x"}}));
 }
 
 TEST(FaxTaskFile, FileTypesAndSendTimes) {
@@ -286,6 +369,17 @@
             BuildTaskFile(job, 0, {(dir_.path() / "letter.txt").string()}));
 }
 
+TEST_F(FaxTest, AFaxForTomorrowCarriesItsSendTime) {
+  FaxJob job;
+  job.FaxFile = "letter.txt";
+  // The clock of the fixture stands at the evening of the 16th, so this moment is still to come.
+  job.FaxDate = pf::MakeDayNumber(2026, 12, 17);
+  job.FaxTime = 8 * 3600 + 30 * 60;
+  ASSERT_EQ(SubmitFax(ctx_, job).result, 7);
+  const TaskFields task = ReadTask(manager_.submitted_bytes.at(0));
+  EXPECT_EQ(task.send_time, pf::PackDosDateTime(pf::DateTime{2026, 12, 17, 8, 30, 0}));
+}
+
 TEST_F(FaxTest, AListFillsOnlyTheFieldsTheFormLeftEmpty) {
   test::WriteText(dir_.path() / "send.lis",
                   "* pages for Bob\n"
@@ -298,16 +392,15 @@
   // receiver and phone are taken from the list.
   job.FaxFrom = "Form Sender";
   ASSERT_EQ(SubmitFax(ctx_, job).result, 7);
-  const Bytes& task = manager_.submitted_bytes.at(0);
-  EXPECT_EQ(Asciiz(task, 271), "Form Sender");
-  EXPECT_EQ(Asciiz(task, 239), "Bob Receiver");
-  EXPECT_EQ(Asciiz(task, 12), "555-0100");
-  // Two names remain once the comment and the header line are left out.
-  EXPECT_EQ(task[8], 2);
-  EXPECT_EQ(Asciiz(task, 384 + 15), (dir_.path() / "letter.txt").string());
-  EXPECT_EQ(Asciiz(task, 384 + 128 + 15), "/scans/p2.pcx");
-  // Type 1 comes from the .pcx ending. The second record starts at 384 + 128 = 512.
-  EXPECT_EQ(task[384 + 128], 1);
+  const TaskFields task = ReadTask(manager_.submitted_bytes.at(0));
+  EXPECT_EQ(task.from, "Form Sender");
+  EXPECT_EQ(task.to, "Bob Receiver");
+  EXPECT_EQ(task.phone, "555-0100");
+  EXPECT_EQ(task.cover, "");
+  // Two names remain once the comment and the header line are left out. Type 1 comes from the .pcx
+  // ending.
+  EXPECT_EQ(task.files, (TaskFiles{{0, (dir_.path() / "letter.txt").string()},
+                                   {1, "/scans/p2.pcx"}}));
   // The job itself keeps what the user typed.
   EXPECT_EQ(job.FaxTo, "");
 }
@@ -365,6 +458,28 @@
   EXPECT_TRUE(manager_.submitted.empty());
 }
 
+// The lengths on either side of the limit: 79 characters leave room for just the terminating zero
+// in the record, and one character more is refused.
+TEST_F(FaxTest, AFileNameOf79CharactersIsSentAndOneOf80IsNot) {
+  const std::size_t prefix = (dir_.path() / "").string().size();
+  ASSERT_LT(prefix, kTaskFileNameMax);
+  const std::string name(kTaskFileNameMax - prefix, 'n');
+  test::WriteText(dir_.path() / name, "x");
+  test::WriteText(dir_.path() / (name + "n"), "x");
+  FaxJob job;
+  job.FaxFile = (dir_.path() / name).string();
+  ASSERT_EQ(job.FaxFile.size(), 79u);
+  EXPECT_EQ(SubmitFax(ctx_, job).result, 7);
+  ASSERT_EQ(manager_.submitted.size(), 1u);
+  EXPECT_EQ(ReadTask(manager_.submitted_bytes[0]).files, (TaskFiles{{0, job.FaxFile}}));
+
+  job.FaxFile += "n";
+  const FaxSubmission refused = SubmitFax(ctx_, job);
+  EXPECT_EQ(refused.result, kFaxFailed);
+  EXPECT_NE(refused.reason.find("longer than the 79 characters"), std::string::npos);
+  EXPECT_EQ(manager_.submitted.size(), 1u);
+}
+
 TEST_F(FaxTest, TheSendFormSubmitsWhatWasTyped) {
   ctx_.user_name = "DEMO USER";
   WatchScreens();
@@ -387,12 +502,13 @@
   EXPECT_TRUE(Shown("When to Send    : 12-16-26  07:00pm"));
   EXPECT_TRUE(Shown("F10 Send   F3 Cancel"));
   ASSERT_EQ(manager_.submitted.size(), 1u);
-  const Bytes& task = manager_.submitted_bytes[0];
-  EXPECT_EQ(Asciiz(task, 239), "Bob");
-  EXPECT_EQ(Asciiz(task, 271), "DEMO USER");
-  EXPECT_EQ(Asciiz(task, 12), "555-0100");
+  const TaskFields task = ReadTask(manager_.submitted_bytes[0]);
+  EXPECT_EQ(task.to, "Bob");
+  EXPECT_EQ(task.from, "DEMO USER");
+  EXPECT_EQ(task.phone, "555-0100");
+  EXPECT_EQ(task.files, (TaskFiles{{0, (dir_.path() / "letter.txt").string()}}));
   // The time the form opened with has passed when the task is built: at once.
-  EXPECT_EQ(Bytes(task.begin() + 4, task.begin() + 8), Bytes(4, 0));
+  EXPECT_EQ(task.send_time, 0u);
   // An accepted form writes its fields back into the job, which the second call then starts from.
   EXPECT_EQ(job.FaxTo, "Bob");
 
@@ -470,6 +586,9 @@
   EXPECT_TRUE(Shown(TaskFile().string().substr(0, 20)));
   // The task file is kept after the manager fails, and the message tells the user about it.
   EXPECT_TRUE(fs::exists(TaskFile()));
+  // It is still whole and names the letter, so it can be handed over again.
+  EXPECT_EQ(ReadTask(test::ReadBytes(TaskFile())).files,
+            (TaskFiles{{0, (dir_.path() / "letter.txt").string()}}));
 }
 
 TEST_F(FaxTest, WithoutAManagerOnlyTheNoticeIsShown) {
@@ -496,14 +615,20 @@
   FaxJob job;
   job.FaxFile = "@old.lis";
   job.FaxTo = "Old Receiver";
+  job.FaxPhone = "555-0199";
+  job.FaxCover = "old.txt";
   // F10 alone accepts the form, so the fields submitted are the ones the call itself filled in.
   hk_.backend().PushKey(pf::kKeyF10);
   FaxPrintedMessage(ctx_, job, printed);
   ASSERT_EQ(manager_.submitted.size(), 1u);
-  const Bytes& task = manager_.submitted_bytes[0];
-  // The receiver of the earlier job must not carry over to a printed message; the field is empty.
-  EXPECT_EQ(Asciiz(task, 239), "");
-  EXPECT_EQ(Asciiz(task, 384 + 15), printed.string());
+  const TaskFields task = ReadTask(manager_.submitted_bytes[0]);
+  // The receiver, phone and cover of the earlier job must not carry over to a printed message;
+  // their fields are empty.
+  EXPECT_EQ(task.to, "");
+  EXPECT_EQ(task.phone, "");
+  EXPECT_EQ(task.cover, "");
+  // The ending .fax is none of the known ones, so the printout goes as text, type 0.
+  EXPECT_EQ(task.files, (TaskFiles{{0, printed.string()}}));
   // The printed file's path replaces the old list name in the caller's job.
   EXPECT_EQ(job.FaxFile, printed.string());
 }
